The test that reads a container from standard input sets up the same run twice: choosing the file or the named pipe, starting a thread that fills the pipe, running smk and joining the thread. One loop also handles list, test and extract together and branches on the command name to pick arguments and checks, so it is hard to see what each command must do. A failure of the JSON listing does not say whether the input was the file or the pipe. Please remove the duplication and make the expectations per command readable, keeping each present check.

The body of DashReadsTheContainerFromStandardInput holds two copies of one procedure. Each copy makes a RunSetting, points its input at "pipe" or "a.smk" depending on fromPipe, declares a std::thread, starts it only for the pipe, calls RunSmkWith and joins the thread if it is joinable. The first copy sits inside the loop over commands and the second follows that loop for `list --json`. Somebody who changes how the pipe is fed has to find and change both, and the thread handling outweighs the checks that the test is there for.

The inner loop adds a second difficulty. It goes over "list", "test" and "extract" as if they were alike, but they share little beyond the expected status 0. The arguments are built for the general case and then replaced when the command is "extract", an output folder name is computed for commands that never use it, and two of the checks depend on a comparison with the command name. To learn what is expected of `list`, I have to run the loop in my head.

The failure output is uneven as well. SCOPED_TRACE stands inside the inner loop, so it names the command and the source for the first three runs. The JSON run comes after that loop has closed, so no trace covers it. If its status check fails, the message carries listed.err but does not say whether standard input was the file or the pipe, which is the first thing I would want to know.

I put the procedure into one helper, RunSmkOnInput, beside the other small helpers at the top of the test file. It takes the scratch folder, the name of the input in that folder, the container bytes and the arguments. It returns the RunResult, so the checks stay in the test, where a reader looks for them. A lambda inside the test would also work and would capture scratch and container, but a named function with a comment keeps the thread handling out of the test body altogether.

The helper decides whether a writer thread is needed by asking fs::is_fifo about the input path. The alternative is to keep passing a fromPipe flag, but then the helper would have to know the names "a.smk" and "pipe", which belong to the test's own setup. With is_fifo, the test says which input it wants and the file type settles the rest. This is safe because the test creates the pipe with mkfifo under an ASSERT_EQ before the first run, so the path exists and is a fifo by the time the helper looks at it.

The order inside the helper matters and stays as it is today. The writer has to start before RunSmkWith, because opening a named pipe for reading normally waits until some process opens it for writing, and the reverse holds for the writer. The join comes after the run and before the return, so the thread cannot outlive the setting and the container it refers to by reference. Each call on the pipe starts its own writer, which is necessary because the bytes in a pipe are consumed by the run that reads them.

With the helper in place, the inner loop can go. The outer loop goes over the two input names, and its body lists the four runs in their present order: plain list, test, extract, and list with `--json`. Each run is followed by its own checks. The result of the plain listing is called text, while the JSON result keeps the name listed, so the two checks after it stand unchanged. One SCOPED_TRACE at the top of the loop body now covers all four runs, and the variable in a failed check tells which command it was.

Take extract from the pipe as an example. Under the present lines, command is "extract" and fromPipe is true, so out becomes "out-extract-pipe" and the arguments start as {"extract", "-"} before they are replaced by {"extract", "-C", "out-extract-pipe", "-"}. Under the new lines, input is "pipe", out is "out-pipe", and the arguments are written once as {"extract", "-C", "out-pipe", "-"}. The expected tree is the same: the folder d/, d/x.txt holding x, and y.txt holding y.

For the file, input is "a.smk", so is_fifo is false, no thread starts, and the default-constructed writer is not joinable. The extract folder is then "out-a.smk", which differs from "out-pipe", so the second pass does not meet files left by the first. If the JSON listing fails on that pass, the trace reads "standard input: a.smk", where today there is no such line.

The test has to go on pinning down what it does now for both kinds of input: status 0 for all four runs, the y.txt line in the plain listing, the extracted tree, and the count of two files in the JSON. No expectation is loosened and smk itself is not touched. <thread> is still needed, because the helper uses std::thread.

@@ -43,6 +43,21 @@
     return smk::Utf8ToUtf16(bytes, wide);
 }
 
+// Runs smk with `input`, a file or a named pipe in the scratch folder, as its standard
+// input. A pipe is filled with `container` by a thread while smk reads it; a file is
+// read as it stands.
+RunResult RunSmkOnInput(const Scratch& scratch, const std::string& input, const std::string& container,
+                        const std::vector<std::string>& arguments)
+{
+    RunSetting setting;
+    setting.input = scratch / input;
+    std::thread writer;
+    if (fs::is_fifo(setting.input)) writer = std::thread([&] { WriteFileBytes(setting.input, container); });
+    const RunResult run = RunSmkWith(scratch.Path(), arguments, kKey, setting);
+    if (writer.joinable()) writer.join();
+    return run;
+}
+
 TEST(SmkShell, VersionHelpForACommandAndGroupedOptions)
 {
     Scratch scratch;
@@ -75,32 +90,22 @@
         LayoutWriter::Gathered(kKey, SMK_HEADER_KEY, {StoredFile(u"d\\x.txt", "x"), StoredFile(u"y.txt", "y")});
     WriteFileBytes(scratch / "a.smk", container);
     ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
-    for (const bool fromPipe : {false, true}) {
-        for (const std::string command : {"list", "test", "extract"}) {
-            SCOPED_TRACE(command + (fromPipe ? " from a pipe" : " from a file"));
-            RunSetting setting;
-            setting.input = fromPipe ? scratch / "pipe" : scratch / "a.smk";
-            std::thread writer;
-            if (fromPipe) {
-                writer = std::thread([&] { WriteFileBytes(scratch / "pipe", container); });
-            }
-            const std::string out = "out-" + command + (fromPipe ? "-pipe" : "-file");
-            std::vector<std::string> arguments = {command, "-"};
-            if (command == "extract") arguments = {command, "-C", out, "-"};
-            const RunResult run = RunSmkWith(scratch.Path(), arguments, kKey, setting);
-            if (writer.joinable()) writer.join();
-            EXPECT_EQ(run.status, 0) << run.err;
-            if (command == "list") EXPECT_NE(run.out.find("y.txt  <=  D:\\base\\y.txt"), std::string::npos) << run.out;
-            if (command == "extract")
-                EXPECT_EQ(TreeOf(scratch / out),
-                          (std::map<std::string, std::string>{{"d/", ""}, {"d/x.txt", "x"}, {"y.txt", "y"}}));
-        }
-        RunSetting setting;
-        setting.input = fromPipe ? scratch / "pipe" : scratch / "a.smk";
-        std::thread writer;
-        if (fromPipe) writer = std::thread([&] { WriteFileBytes(scratch / "pipe", container); });
-        const RunResult listed = RunSmkWith(scratch.Path(), {"list", "--json", "-"}, kKey, setting);
-        if (writer.joinable()) writer.join();
+    for (const std::string input : {"a.smk", "pipe"}) {
+        SCOPED_TRACE("standard input: " + input);
+        const RunResult text = RunSmkOnInput(scratch, input, container, {"list", "-"});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find("y.txt  <=  D:\\base\\y.txt"), std::string::npos) << text.out;
+
+        const RunResult tested = RunSmkOnInput(scratch, input, container, {"test", "-"});
+        EXPECT_EQ(tested.status, 0) << tested.err;
+
+        const std::string out = "out-" + input;
+        const RunResult extracted = RunSmkOnInput(scratch, input, container, {"extract", "-C", out, "-"});
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(TreeOf(scratch / out),
+                  (std::map<std::string, std::string>{{"d/", ""}, {"d/x.txt", "x"}, {"y.txt", "y"}}));
+
+        const RunResult listed = RunSmkOnInput(scratch, input, container, {"list", "--json", "-"});
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_NE(listed.out.find("\"files\":2"), std::string::npos) << listed.out;
     }
